In the JSON that builds a document, a diary time can only be given as an object with separate numeric parts, so even a simple appointment start takes several members. Let every time member also accept a string. General times take a date, a clock time or both, as in "2024-05-01 14:30". An expense date takes a date only. A reminder pattern takes its month and day, or month, week and weekday, optionally with the alarm time, or the alarm time alone. Dashes mark an unset part. Malformed strings must be rejected, naming the member. Objects and the dump stay unchanged.

Every diary time in the input goes through `Reader::time`. When the member exists, that function builds a nested `Reader` on it and asks for "year", "month", "day" and the other parts as integers. The only form it understands is therefore an object with one member per part. That suits a dumped document that is read back, because `Time` writes exactly those members, but it is laborious for someone who writes the JSON by hand or from a small script.

Take a scheduler entry with "start": "2024-05-01 14:30". Today this value reaches the nested `Reader`, which expects an object, so the string is turned away and the record cannot be built. The author has to write an object with year 2024, month 5, day 1, hour 14 and minute 30. I want the string to give those same five values and to leave `m_weekday` and `m_week` as they are, which is -1 in a fresh `CCasTime`.

The string form should be familiar to this program. `CCasTime` already documents a diary form, "YYYY-MM-DD" and "HH:MM" with dashes for unset parts, and an exchange form "MM-WW-D" for patterns. I follow those shapes. One possibility is to call `ParseDiary`, but it handles a date or a time, not both together, and it unsets the parts when the text does not read. How strictly it treats trailing characters or odd ranges would still have to be checked, and it offers nothing for the weekday pattern.

So I describe each accepted string by a layout, such as "YYYY-MM-DD hh:mm", and write one function, `ReadTimeText`, that reads a text by a layout. A run of a known letter stands for one part, and any other character stands for itself. A small table, `kTimeParts`, links each letter to its field and its range. The layouts also serve as the wording of the error message, so the message cannot drift away from what is accepted.

Not every member should take every layout. A general time accepts a date with a clock time, a date alone, or a clock time alone. An expense has a member called "date", and "14:30" there is almost certainly a mistake, so its string form is limited to "YYYY-MM-DD". The object form of that member stays as permissive as before, since existing input may contain an hour.

The reminder pattern needs more care. The header says that it has no year and that `m_weekdayPattern` decides between a day of the month and a month, week and weekday pattern. `ReadRecord` reads "weekday_pattern" just before "pattern", so the flag is already set when the string is interpreted. With the flag at 0, "05-01 07:30" means month 5, day 1, at 07:30. With the flag at 1, "03-02-1 08:00" means month 3, week 2, weekday 1, which is Sunday, at 08:00. The order of members in the JSON does not matter, because the lookups are by name.

Dashes are necessary because unset parts are normal in this data. A monthly reminder on the 15th has no month, and it is written "---15 07:30": two dashes for the month, one dash as the separator, then the day. This is unambiguous because the layout fixes the position of each part. A part must consist entirely of dashes to be unset, so "2-24-05-01" is rejected, since its year mixes digits with a dash.

Two layouts of a reminder have the same length: "MM-DD" and "hh:mm". For "07:30" the reader tries "MM-DD" first, reads 07 as a month, and only then finds a colon where it expects a dash. If it wrote straight into the record, month 7 would remain after "hh:mm" succeeds. `ReadTimeText` therefore works on a copy and assigns it to `out` only when the whole text has matched. The result for "07:30" is hour 7 and minute 30, with the month still unset.

Parts that the string does not mention keep their old values, which is the rule the object form already follows for absent parts. A "start" of "2024-05-01" sets the three date parts and leaves the hour and minute at -1 in a new record. I do not fill them with midnight, because -1 has its own meaning in `CCasTime` and an invented time would look like one the author had chosen.

The object form allows any signed 16-bit value for a part, and I leave that alone because a dump must be readable whatever it holds. A string is typed by a person, so I check it more closely: months 1 to 12, days 1 to 31, hours 0 to 23, minutes 0 to 59, weekdays 1 to 7. The header documents these ranges but gives none for the week, so I accept whatever two digits can hold there rather than invent a limit.

A day must also exist in its month. `CCasTime::DaysInMonth` is the natural source for that, and it probably accounts for leap years given its year parameter. With it, "2024-02-30" should be refused while "2024-02-29" passes. When the year is unset, as in a yearly reminder on 29 February, I ask about the year 2000, which is a leap year, so that the date is not refused for want of a year. When either the month or the day is unset, the check does not apply.

A rejected string needs a helpful message. It keeps the existing location, names the member, and lists the forms that the member takes. For an expense with "date": "14:30" it ends in: member "date" is not an object or a valid time of the form "YYYY-MM-DD". Other non-object values, such as a number, still go to the nested `Reader` and are treated as before, so only strings take the new path.

On the output side nothing changes. `Time` continues to write the nested object with all seven parts, because a string of any one layout would lose some of them, and anything that consumes the dump relies on its shape. Its comment should say that strings are an input form only. The command line and the simulator both pass parsed JSON to `AppendJsonToDocument`, so both gain the shorter form without any work of their own.

Tests should pin down that a string and the equivalent object produce the same `CCasTime`, for a full moment, a date alone and a clock time alone. They should cover both reminder patterns, the "07:30" case where the month must stay -1, and "---15 07:30". On the failing side, I want "2024-13-01", "2024-05-01 24:00", "2024-5-1", an empty string and a clock time as an expense date, each throwing an error that names the member. A dump read back should still give the same parts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "json/DocumentJson.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/CDuxelDoc.h"
 #include "records/Cp1250.h"
@@ -30,7 +33,8 @@
 ordered_json Text(const std::string& cp1250) { return Utf8FromCp1250(cp1250); }
 
 // Writes all seven parts of a diary time as a nested object. It uses the member names that
-// Reader::time looks up, so a dumped time reads back part for part.
+// Reader::time looks up, so a dumped time reads back part for part. The time strings that
+// Reader::time takes as well are for input only: no single layout of them holds all seven parts.
 ordered_json Time(const CCasTime& t) {
   return ordered_json{{"year", t.m_year},       {"month", t.m_month}, {"day", t.m_day},
                       {"weekday", t.m_weekday}, {"week", t.m_week},   {"hour", t.m_hour},
@@ -120,6 +124,70 @@
   return j;
 }
 
+// One part of a time string: the letter that stands for it in a layout, the field it sets and the
+// values it may have.
+struct TimePart {
+  char letter;
+  int16_t CCasTime::*field;
+  int lo;
+  int hi;
+};
+
+// CCasTime documents no range for the week, so any two digits pass there.
+const TimePart kTimeParts[] = {
+    {'Y', &CCasTime::m_year, 1, 9999},
+    {'M', &CCasTime::m_month, 1, 12},
+    {'D', &CCasTime::m_day, 1, 31},
+    {'W', &CCasTime::m_week, 0, 99},
+    {'d', &CCasTime::m_weekday, 1, 7},
+    {'h', &CCasTime::m_hour, 0, 23},
+    {'m', &CCasTime::m_minute, 0, 59},
+};
+
+// The layouts a time string may follow, by the kind of member. They are tried in this order, and
+// the error message quotes them.
+const std::vector<std::string> kMomentLayouts = {"YYYY-MM-DD hh:mm", "YYYY-MM-DD", "hh:mm"};
+const std::vector<std::string> kDateLayouts = {"YYYY-MM-DD"};
+// Reminder patterns have no year: a day of the month, or a week and a weekday (1 = Sunday).
+const std::vector<std::string> kMonthDayLayouts = {"MM-DD hh:mm", "MM-DD", "hh:mm"};
+const std::vector<std::string> kWeekdayLayouts = {"MM-WW-d hh:mm", "MM-WW-d", "hh:mm"};
+
+// Reads `text` by `layout`, where a run of a letter from kTimeParts stands for that part and any
+// other character for itself. A part written all in dashes becomes unset (-1), and parts the layout
+// lacks keep their values. Returns false, with `out` unchanged, when the text does not follow the
+// layout, a part is out of range or the month has no such day.
+bool ReadTimeText(const std::string& text, const std::string& layout, CCasTime& out) {
+  if (text.size() != layout.size()) return false;
+  // Work on a copy: "07:30" fits the month of "MM-DD" before its colon rules that layout out.
+  CCasTime t = out;
+  for (std::size_t i = 0, end = 0; i < layout.size(); i = end) {
+    const char letter = layout[i];
+    end = std::min(layout.find_first_not_of(letter, i), layout.size());
+    const std::string piece = text.substr(i, end - i);
+    const TimePart* part = std::find_if(std::begin(kTimeParts), std::end(kTimeParts),
+                                        [&](const TimePart& p) { return p.letter == letter; });
+    if (part == std::end(kTimeParts)) {
+      if (piece != std::string(piece.size(), letter)) return false;
+      continue;
+    }
+    if (piece == std::string(piece.size(), '-')) {
+      t.*(part->field) = -1;
+      continue;
+    }
+    if (piece.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(piece);
+    if (value < part->lo || value > part->hi) return false;
+    t.*(part->field) = int16_t(value);
+  }
+  if (t.m_month > 0 && t.m_day > 0) {
+    // Without a year 29 February is allowed, so a leap year stands in.
+    const int year = t.m_year > 0 ? t.m_year : 2000;
+    if (t.m_day > CCasTime::DaysInMonth(t.m_month, year)) return false;
+  }
+  out = t;
+  return true;
+}
+
 // Reading JSON back: every member is optional and checked for its type.
 class Reader {
  public:
@@ -170,8 +238,15 @@
   // A nested Reader adds the member name to the location, e.g. "<where> member \"start\" month …".
   // Each of the seven parts is optional and limited to the signed 16-bit range. Parts that are
   // absent keep their old values.
-  void time(const char* name, CCasTime& out) const {
+  // A string is taken too, when it follows one of `layouts`: "2024-05-01 14:30" sets the same
+  // parts as an object with year, month, day, hour and minute.
+  void time(const char* name, CCasTime& out,
+            const std::vector<std::string>& layouts = kMomentLayouts) const {
     if (const json* v = member(name)) {
+      if (v->is_string()) {
+        timeText(name, v->get_ref<const std::string&>(), layouts, out);
+        return;
+      }
       Reader t(*v, m_where + " member \"" + name + "\"");
       t.integer("year", out.m_year, -32768, 32767);
       t.integer("month", out.m_month, -32768, 32767);
@@ -217,6 +292,19 @@
   }
 
  private:
+  // Takes the first layout that `text` follows. When none fits, the message lists them all.
+  void timeText(const char* name, const std::string& text, const std::vector<std::string>& layouts,
+                CCasTime& out) const {
+    std::string forms;
+    for (const std::string& layout : layouts) {
+      if (ReadTimeText(text, layout, out)) return;
+      if (!forms.empty()) forms += " or ";
+      forms += "\"" + layout + "\"";
+    }
+    fail(std::string("member \"") + name + "\" is not an object or a valid time of the form " +
+         forms);
+  }
+
   // This is a reference to the caller's JSON, so a Reader must not outlive the value it wraps.
   // ReadRecord only uses temporaries that last for one call.
   const json& m_j;
@@ -262,13 +350,15 @@
     case kReminderTwo: {
       auto& r = static_cast<CcReminder&>(record);
       in.integer("weekday_pattern", r.m_weekdayPattern, 0, 0xFFFF);
-      in.time("pattern", r.m_pattern);
+      // "weekday_pattern" has been read by now, so it decides which parts a string gives.
+      in.time("pattern", r.m_pattern, r.m_weekdayPattern ? kWeekdayLayouts : kMonthDayLayouts);
       in.text("text", r.m_text);
       break;
     }
     case kExpenses: {
       auto& r = static_cast<CcExpense&>(record);
-      in.time("date", r.m_date);
+      // As a string, an expense date has no clock time.
+      in.time("date", r.m_date, kDateLayouts);
       in.number("amount", r.m_amount);
       in.text("payment", r.m_payment);
       in.text("expense", r.m_expense);
